The layers panel always lists layers by name, so in a large drawing there is no quick way to bring together the layers that are off, or those that share a colour, linetype or lineweight. Clicking a column title does nothing.

Let a click on a column title sort the list by that column, and a second click on the same title reverse the order. Layers with equal values should stay in name order. An arrow in the title should show the current order, starting with the layer name, ascending. The selection and the search must survive sorting, and sorting must not create an undo step.

The list's order is decided in one place. fillList assigns the result of ListLayers to m_rows and then rebuilds the list from it. ListLayers is declared to return the layers by name, so name order is the only order the panel can show. The message map has an entry for NM_CLICK on IDC_LAYER_LIST but none for LVN_COLUMNCLICK, so a click on a column title reaches no handler. The values a user would want to group by are already in each LayerRow, which carries the on state, colour, linetype and lineweight.

The comment in fillList sets the main constraint: a row index is also an index into m_rows, and every handler depends on this. That rules out sorting the control by itself, for example through the list's own item sorting, because the rows on screen would then no longer match m_rows. The sort therefore has to happen on m_rows, after ListLayers returns and before the items are inserted. Everything that maps a row to a layer then keeps working unchanged.

The order has to be remembered between refills, since fillList runs after edits and searches too. I could keep a column and a direction in the class, but the header control already stores this state: the HDF_SORTUP and HDF_SORTDOWN flags are what draw the arrow. If fillList reads the order back from the arrow, the arrow and the rows follow one source and cannot drift apart. It also keeps the whole feature inside this file, with no new member. The cost is a few header messages per refill, which is negligible next to rebuilding all the rows.

The click needs a handler. OnListClick already deals with clicks in this list, and LVN_COLUMNCLICK arrives with an NMHDR that starts an NMLISTVIEW, so mapping the notification to the same handler and checking header->code first is a natural fit. The column click must return before the existing code reads click.ptAction, because that point is meaningful for a click on an item and not for one on a title. For NM_CLICK the handler goes on exactly as it does now.

Name order deserves special care because it is the default. I don't want to sort by name again here with a comparison of my own, since it could differ from the one ListLayers uses and silently reorder the list for everyone. Ascending by name therefore leaves the rows as they come, and descending by name just reverses them. Until somebody clicks a title, the order is what it is today, and the only visible difference is the arrow on the name column.

For the other columns a stable sort gives the wanted tie-breaking for free, because the rows start out in name order. Descending needs one precaution: reversing the finished ascending result would also reverse the names within each group. Instead I swap the arguments of the comparison, so equal keys remain equal and their names still run from A to Z. That matters most for the On column, which has only two values and therefore large groups.

The keys differ by column. On and lineweight are compared as numbers, with layers that are on placed first when ascending. The lines just above the new helpers format a lineweight as millimetres only if it is not negative, so any negative value shows the same default text. All negative values therefore get one key, -1. Otherwise two rows that look identical could be separated by a difference the user can't see.

Colour and linetype are compared by the text the list shows, because that is what the user reads. A plain comparison by code unit would put "10" before "9", which looks wrong for colours shown as numbers. CompareStringEx with SORT_DIGITSASNUMBERS and NORM_IGNORECASE avoids that and follows the user's locale. Only CSTR_LESS_THAN counts as less, so a failing call, which returns 0, makes the two texts count as equal and leaves the rows by name instead of giving std::stable_sort an inconsistent comparison.

Finding a linetype's name probably means opening its record, and a comparison runs many times per row. I compute each row's key once, sort the pairs of key and row, and then move the rows back into the vector. The extra vector is short-lived and no larger than the list itself.

Take three layers: Axis with lineweight 25, Frame with 211 and Walls with a negative lineweight. Today the list shows Axis, Frame, Walls whatever title is clicked. With the sort, the first click on the lineweight title gives the keys 25, 211 and -1, so the list shows Walls, Axis, Frame. A second click gives Frame, Axis, Walls. A click on the layer title then returns to Axis, Frame, Walls, because a different column always starts ascending.

Now suppose Axis is off while Frame and Walls are on. The first click on the On title gives Frame, Walls, Axis. The second gives Axis, Frame, Walls, with Frame still ahead of Walls, which is the case that a simple reversal would get wrong. One consequence is that toggling a layer while the list is sorted by On moves its row to the other group at the refill. That is what a sorted list should do, and the layer ids passed to fillList keep the selection on the right layers.

A column click while a name is being typed needs attention. fillList returns early when the edit control is open, so changing the arrow at that moment would announce an order that the rows don't have. The handler therefore ignores the click when there is no drawing or when GetEditControl returns a window, and it does so before touching the arrow. Otherwise it passes selectedLayers() to fillList, which also applies the current search again. It never goes through CDrawingChange, so sorting makes no undo step and doesn't report the drawing as changed.

One thing still has to be checked: the list must not have the LVS_NOSORTHEADER style in its dialog template, since the titles would then not act as buttons and no LVN_COLUMNCLICK would come. The arrow is set at the end of addColumns, once all the columns exist and their sizes have been restored. Two comments also need to follow the code: the one at the top, which says that the list is rebuilt in the order of ListLayers, and the one that names what depends on the Column values.

A test should send the column click and read the rows back, using the lineweight and On examples in both directions, since these cover the negative values and the ties. It should also check that the same layers are selected afterwards, that CUndoHistory::CanUndo stays false in a fresh drawing and that the changed callback isn't called. It is worth clicking the On cell of a row after sorting as well, to confirm that the layer in that row is the one that toggles. Finally, a click during a rename should leave both the arrow and the rows alone.

@@ -1,7 +1,8 @@
 /*
  * A palette that lists the drawing's layers, narrowed by a search box, and edits them. Show binds
- * a drawing and its undo history. fillList reads ListLayers into m_rows and rebuilds the list in
- * the same order, and showPickers sets the three pickers from the values the selected rows share.
+ * a drawing and its undo history. fillList reads ListLayers into m_rows, sorts them by the column
+ * whose title has the arrow and rebuilds the list in the same order, and showPickers sets the three
+ * pickers from the values the selected rows share. A click on a column title moves or turns the arrow.
  * Every edit goes through change, which wraps it in an undo step, refills the list with chosen
  * layers selected and calls m_changed if the drawing changed. m_filling is set while the code
  * itself changes the list or pickers, so their notifications aren't taken as the user's choices. A
@@ -23,8 +24,8 @@
 // Posted by OnEndRename so the rename runs after the list is done with its edit control.
 constexpr UINT WM_RENAME_LAYER = WM_APP + 1;
 
-// Column indexes in the order addColumns inserts them; showRow, OnListClick and OnListDoubleClick
-// depend on this order.
+// Column indexes in the order addColumns inserts them; showRow, sortKey, OnListClick and
+// OnListDoubleClick depend on this order.
 enum Column { kName, kOn, kColor, kLinetype, kLineWeight };
 
 // All three values are passed to every string, in this order, so a string that uses them must take
@@ -47,6 +48,93 @@
     CString text = textOf(IDS_DEFAULT_WEIGHT);
     if (weight >= 0) text.Format(L"%d.%02d mm", weight / 100, weight % 100);
     return text;
+}
+
+// The column that the list is sorted by, and which way.
+struct SortOrder {
+    int column = kName;
+    bool isDescending = false;
+};
+
+// The arrow in the list's header is the only record of the order, so the two can't disagree. Without
+// an arrow the list is sorted by name.
+SortOrder sortOrder(HWND list) {
+    const HWND header = ListView_GetHeader(list);
+    for (int column = kName; column <= kLineWeight; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        if (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) return {column, (item.fmt & HDF_SORTDOWN) != 0};
+    }
+    return {};
+}
+
+// Puts the arrow on the column of this order and takes it from the others. The rows stay as they are
+// until fillList runs.
+void showSortOrder(HWND list, const SortOrder& order) {
+    const HWND header = ListView_GetHeader(list);
+    for (int column = kName; column <= kLineWeight; ++column) {
+        HDITEMW item = {};
+        item.mask = HDI_FORMAT;
+        if (!Header_GetItem(header, column, &item)) continue;
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == order.column) item.fmt |= order.isDescending ? HDF_SORTDOWN : HDF_SORTUP;
+        Header_SetItem(header, column, &item);
+    }
+}
+
+// What a row is sorted by: the number first, then the text. A column uses one of them and leaves the
+// other the same in every row.
+struct SortKey {
+    int number = 0;
+    CString text;
+};
+
+SortKey sortKey(const LayerRow& layer, int column) {
+    SortKey key;
+    switch (column) {
+        // Layers that are on come first.
+        case kOn: key.number = layer.isOn ? 0 : 1; break;
+        case kColor: key.text = ktutColorToStr(layer.color); break;
+        case kLinetype: key.text = linetypeName(layer.linetype); break;
+        // All negative values show the same default text, so they count as equal.
+        case kLineWeight:
+            key.number = layer.lineWeight < 0 ? -1 : static_cast<int>(layer.lineWeight);
+            break;
+        default: break;
+    }
+    return key;
+}
+
+// Texts are compared without regard to case, and digits in them as numbers: 9 comes before 10.
+bool isBefore(const SortKey& a, const SortKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    // A failed comparison answers 0, which makes the texts count as equal.
+    return ::CompareStringEx(LOCALE_NAME_USER_DEFAULT, NORM_IGNORECASE | SORT_DIGITSASNUMBERS,
+                             a.text.GetString(), -1, b.text.GetString(), -1, nullptr, nullptr,
+                             0) == CSTR_LESS_THAN;
+}
+
+// Sorts rows that come by name, as ListLayers gives them. Rows with equal values stay by name,
+// whichever way the column is sorted.
+void sortRows(std::vector<LayerRow>& rows, const SortOrder& order) {
+    if (order.column == kName) {
+        if (order.isDescending) std::reverse(rows.begin(), rows.end());
+        return;
+    }
+    // Each key is made once, because a linetype's name takes opening its record.
+    std::vector<std::pair<SortKey, LayerRow>> keyed;
+    keyed.reserve(rows.size());
+    for (LayerRow& row : rows) {
+        SortKey key = sortKey(row, order.column);
+        keyed.emplace_back(std::move(key), std::move(row));
+    }
+    // Descending swaps the arguments. Reversing the result would also reverse the names of equal rows.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return order.isDescending ? isBefore(b.first, a.first) : isBefore(a.first, b.first);
+    });
+    rows.clear();
+    for (auto& each : keyed) rows.push_back(std::move(each.second));
 }
 
 /// The value that all rows agree on; nothing if they don't.
@@ -78,6 +166,7 @@
     ON_WM_DESTROY()
     ON_NOTIFY(LVN_ITEMCHANGED, IDC_LAYER_LIST, &CLayersPanel::OnItemChanged)
     ON_NOTIFY(NM_CLICK, IDC_LAYER_LIST, &CLayersPanel::OnListClick)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_LAYER_LIST, &CLayersPanel::OnListClick)
     ON_NOTIFY(NM_DBLCLK, IDC_LAYER_LIST, &CLayersPanel::OnListDoubleClick)
     ON_NOTIFY(LVN_KEYDOWN, IDC_LAYER_LIST, &CLayersPanel::OnListKey)
     ON_NOTIFY(LVN_BEGINLABELEDITW, IDC_LAYER_LIST, &CLayersPanel::OnBeginRename)
@@ -126,6 +215,8 @@
                             KtUiAppearancePixels(m_hWnd, each.width));
     // Runs after the columns exist. OnDestroy saves their sizes with SaveColumnSizes.
     GetColumnSizes(&m_list);
+    // The list starts sorted by name, ascending.
+    showSortOrder(m_list.m_hWnd, SortOrder());
 }
 
 void CLayersPanel::registerResizing() {
@@ -215,6 +306,8 @@
     // m_rows keeps the list's row order, so a row index is also an index into m_rows. Every
     // handler depends on this.
     m_rows = ListLayers(*m_drawing, filter());
+    // Sorted here and not in the control, so that the indexes keep matching.
+    sortRows(m_rows, sortOrder(m_list.m_hWnd));
     // Redrawing is held off while all rows are rebuilt, then the list is repainted once.
     m_list.SetRedraw(FALSE);
     m_list.DeleteAllItems();
@@ -413,6 +506,18 @@
 
 void CLayersPanel::OnListClick(NMHDR* header, LRESULT* result) {
     *result = 0;
+    // A click on a column title sorts by that column, and another one on the same title turns the
+    // order round.
+    if (header->code == LVN_COLUMNCLICK) {
+        // fillList wouldn't refill now, and the arrow must not show an order that the rows don't have.
+        if (m_drawing == nullptr || m_list.GetEditControl() != nullptr) return;
+        const int clicked = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
+        const SortOrder shown = sortOrder(m_list.m_hWnd);
+        showSortOrder(m_list.m_hWnd, {clicked, clicked == shown.column && !shown.isDescending});
+        // The drawing doesn't change, so this is no step of Undo.
+        fillList(selectedLayers());
+        return;
+    }
     const auto& click = *reinterpret_cast<NMITEMACTIVATE*>(header);
     CPoint at(click.ptAction);
     int row = -1, column = -1;
